The program accepts Qt's own command line options, such as -platform and -style, but its help does not mention them. Someone who wants to start it without a display, or with a different widget style, has to know these options from elsewhere. Please add a --help-all option that shows the usual help followed by the commonly useful Qt options, each with a short description. Like --help, it should work from a terminal without a desktop and take precedence over mistakes elsewhere on the command line. Plain --help should list the new option but otherwise keep its present text.

The help text comes from parser.helpText(), with its first line replaced by "Usage: stocksplit [options]". The parser describes only the options it has been given, and addOptions receives data, user, help and version. Qt's own options are handled elsewhere: the application object takes them out of the command line, and the caller then parses what is left. So -platform and -style work, yet the help has no way of mentioning them.

I want a separate option for this rather than a longer --help. Most people who ask for help want to know about --data and --user, and the man page is made from the same text, so toolkit options there would be noise. The name --help-all fits because Qt's own addHelpOption uses it for the same purpose. I do not want to switch to addHelpOption, though. This function returns its text in ProgramArguments and sets its own usage line, while Qt's version of the long help is printed by the parser itself and depends on an application object.

Registering the Qt options with the parser would also be wrong. They would then be accepted as known options during parsing, and helpText() would list them in the plain help with two dashes. A small local function that returns a finished block of text avoids both problems. It holds pairs of usage and description, finds the longest usage, and pads the others to that width, with two spaces before the usage and two after the padding. That resembles the parser's own option list, and a later entry needs no manual realignment.

The list should be a selection, and its heading should say so. I choose -platform, -platformtheme, -qwindowgeometry, -reverse, -style and -stylesheet, because they affect how the program is displayed and make sense to a user. Session and debugging options do not belong there. I leave out the window title option because the main window has a caption of its own. Whether the program sets a style or geometry that overrides these options still has to be checked, but Qt accepts them either way.

The new option belongs in the existing help branch. Both requests yield Action::ShowHelp, both need the usage line replaced, and only the long form appends the extra block. The caller therefore needs no new action. The branch sits directly after parse() and does not look at parsed first, so a mistake elsewhere on the command line does not hide the long help, just as it does not hide the short one. If both help options are given, the long form wins, since it contains everything the short one does.

Take the arguments stocksplit --help-all. At present the option is unknown, so parse() returns false and isSet(help) is false, because the parser compares whole names. The result is a usage error. With the new option the action is ShowHelp, and the text starts with the same usage line, lists the program's options, and ends with a blank line, the heading "Common Qt options:" and six entries. The longest usage is -qwindowgeometry <WxH+X+Y> with 26 characters, so -reverse, which has 8, gets 18 spaces of padding before the two separating ones.

The arguments stocksplit --help-all -platform offscreen matter as well, because the first parse runs before the application object has taken -platform out. That parse reports an unknown option, but isSet(helpAll) is still true, so the long help is returned without a display being needed. With plain --help the text gains only the entry for --help-all.

A test should pin down that --help-all gives ShowHelp, that its text starts with the usual usage line, and that it contains both --data and -platform. A second case should add an unknown option and expect the same action. A third should check that plain --help mentions --help-all but does not contain the heading "Common Qt options:". Comparing the long text with the plain one is also worthwhile: the first should begin with the whole of the second.

@@ -6,6 +6,40 @@
 #include <QCommandLineParser>
 
 namespace app {
+
+namespace {
+
+struct QtOption
+{
+    QString usage;
+    QString description;
+};
+
+// The Qt options a user may want. The application object takes them out of the command line itself, so the parser is
+// not told of them and its help leaves them out. Laid out like the parser's own list of options.
+QString QtOptionsText()
+{
+    const QtOption options[] = {
+        {QStringLiteral("-platform <NAME>"), QStringLiteral("Use the platform plugin NAME, such as offscreen.")},
+        {QStringLiteral("-platformtheme <NAME>"), QStringLiteral("Use the platform theme NAME.")},
+        {QStringLiteral("-qwindowgeometry <WxH+X+Y>"), QStringLiteral("Set the main window's size and position.")},
+        {QStringLiteral("-reverse"), QStringLiteral("Lay the windows out from right to left.")},
+        {QStringLiteral("-style <NAME>"), QStringLiteral("Use the widget style NAME, such as Fusion.")},
+        {QStringLiteral("-stylesheet <FILE>"), QStringLiteral("Apply the Qt style sheet in FILE.")},
+    };
+    qsizetype width = 0;
+    for (const QtOption& option : options)
+        width = qMax(width, option.usage.size());
+
+    QString text = QStringLiteral("Common Qt options:\n");
+    for (const QtOption& option : options) {
+        text += QStringLiteral("  ") + option.usage.leftJustified(width) + QStringLiteral("  ") + option.description
+                + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 ProgramArguments ParseProgramArguments(const QStringList& arguments)
 {
@@ -28,18 +62,22 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's name and version and exit."));
-    parser.addOptions({data, user, help, version});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with the common Qt options as well and exit."));
+    parser.addOptions({data, user, help, helpAll, version});
 
     ProgramArguments result;
     const bool parsed = parser.parse(arguments);
     // Asked for help or the version, the user gets it even beside a mistake: that is what they are about to look up.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = ProgramArguments::Action::ShowHelp;
         result.text = parser.helpText();
         // The parser names the program by the path it was started with (a full path under a launcher or help2man);
         // the user and the man page should read the command they type.
         const qsizetype firstLineEnd = result.text.indexOf(u'\n');
         result.text.replace(0, firstLineEnd, QStringLiteral("Usage: stocksplit [options]"));
+        if (parser.isSet(helpAll))
+            result.text += u'\n' + QtOptionsText();
         return result;
     }
     if (parser.isSet(version)) {
